Changing a customer's member name should change nothing else about their saved looks. Today RenameMemberLooks gives each look it rewrites a new modification time. A look saved without a date then loses its only trace of when it was made. A rename that only corrects upper and lower case also rewrites and counts looks that already carry the new name exactly.

A renamed look should keep its modification time wherever that can be set, and failing to set it must not stop the rename. Looks already named exactly as wanted should be left untouched and not counted.

RenameMemberLooks goes through the looks MemberLooks finds for `from`, reads each file whole, lets WithMemberName produce the changed bytes, and writes them through a QSaveFile. That gives safe replacement, because the bytes go to a temporary file that commit() moves over the old one. The result is still a new file, though, and its modification time is the moment of the rename. Nothing in the loop reads the old time or puts it back.

That time matters more than it first seems. LookHeader allows an invalid date, meaning that it is not known when the look was saved. For such a look the file's modification time is the only remaining hint, and a rename destroys it. Dated looks suffer less, but in a file manager sorted by time they still jump to today, away from the JPEG written beside them. The album window calls this function when a customer's photo is renamed, so it is a routine action and should not have this side effect.

The second gap is the rename that only changes case. MemberLooks matches names without case, so renaming from "anna" to "Anna" also returns looks whose header already says "Anna". The present loop has no check for that. It reads such a file, writes it again with the same name and increments `renamed`. The header says the function returns how many looks were changed, so counting these is wrong as well as wasteful, and a look file may be as large as kMaxLookFileBytes, which is 1 GiB.

For the time, I read QFileInfo(look.path).lastModified() before the file is replaced and set it on the QSaveFile before commit(). The alternative is to reopen the file after commit() and set the time there. That leaves a short period in which the file stands under its name with the wrong time, and an interruption in that period makes the wrong time permanent. Setting it on the temporary file means the move brings the contents and the time into place together.

The order inside that step is important. QSaveFile buffers writes, so a successful write() does not mean that every byte has reached the file. If I set the time first and commit() then wrote the remainder, the system would set the time to now again. So I call flush() between write() and setFileTime(). A failed flush() is treated like a short write: the function returns before commit(), the temporary file is dropped and the old look stays.

A failure to set the time needs a different answer. Some file systems may refuse it, and lastModified() can be invalid if the file has just disappeared. Neither is a good reason to leave a look under the old name, where the customer's history no longer finds it. I therefore call setFileTime() only for a valid time and ignore its result. Whether the look counts as renamed depends on commit(), as it does now.

This write sequence now has enough steps to deserve its own function, so I move it into a file-local ReplaceFile that takes the path, the bytes and the time. The loop then reads as a decision followed by one call. The comments about the temporary file move with the code they explain. For the exact-name check I compare look.header.memberName with `to` at the top of the loop, rather than comparing `changed` with the original bytes later. The listing has already read the name, so a matching file does not have to be read at all.

Take an undated look Vorsel_12.look for "anna", last written on 2 March 2024 at 10:15, and a rename to "maria" on 10 January 2025 at 09:00. Under the present lines the file says 10 January 2025, 09:00 afterwards, and March 2024 is gone. Under the new lines it holds "maria" and still says 2 March 2024, 10:15. For the other case, take three looks named "anna", "anna" and "Anna" and a rename from "anna" to "Anna". Today all three files are written and the result is 3. Afterwards two are written and the result is 2.

Two consequences are worth knowing. QDateTime holds milliseconds, so a finer time is kept only to the millisecond. Also, a backup tool that compares only time and size could miss a rename to a name of the same encoded length. I accept that, because the pictures in the file are unchanged and the time is meant to tell when the look was made.

A test should set a look's modification time to a fixed moment in the past, rename the look, and expect both the new member name and that same moment. A look larger than the write buffer and a very small one are both useful there, since the small one fails if flush() is missing. A second test should rename by case only, with one look already spelt as wanted, and expect the count to leave it out. The existing expectation of 4 for "ANNA" renamed to a quite different name is unaffected, because none of those looks carries the new name beforehand.

@@ -1,14 +1,17 @@
 /*
  * Finds the looks saved for one member in a folder and gives them another member name. Both work
  * from the name in each file's header, not from the file name. The rename goes through the same
- * listing, so a file the listing leaves out is not renamed either. Nothing is kept between calls:
- * each one reads the folder again.
+ * listing, so a file the listing leaves out is not renamed either. A renamed file keeps its
+ * modification time where that can be set, and a file that already carries the new name exactly is
+ * not written at all. Nothing is kept between calls: each one reads the folder again.
  */
 #include "doc/LookHistory.h"
 
 #include "imaging/FileBytes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -34,6 +37,26 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = series.match(path);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Replaces the file at `path` with `bytes` and gives the new file the modification time
+// `modified`, where that is known and can be set. False when the old file is still in place.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    // Written beside it and moved over it: a failure at any point leaves the old file.
+    QSaveFile file(path);
+    // A failed or short write returns before commit(), and QSaveFile then drops its temporary
+    // file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Bytes still buffered would be written by commit(), after the time is set, and would move
+    // the time to now again.
+    if (!file.flush())
+        return false;
+    // Set on the temporary file, so the new contents and the old time take the name together.
+    // A time that cannot be set is no reason to give up the new contents: the result is ignored.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return file.commit();
 }
 
 } // namespace
@@ -69,6 +92,13 @@
 int RenameMemberLooks(const QString& folder, const QString& from, const QString& to) {
     int renamed = 0;
     for (const SavedLook& look : MemberLooks(folder, from)) {
+        // Names are matched without case, so a rename that only changes the case also finds looks
+        // that carry `to` letter for letter. Those are neither written nor counted.
+        if (look.header.memberName == to)
+            continue;
+        // Taken before the file is replaced: for a look without a date it is the only trace of
+        // when the look was saved.
+        const QDateTime modified = QFileInfo(look.path).lastModified();
         QString problem;
         const std::optional<QByteArray> bytes =
             ReadRegularFile(look.path, kMaxLookFileBytes, &problem);
@@ -80,12 +110,8 @@
         } catch (const Error&) {
             continue;
         }
-        // Written beside it and moved over it: a failure at any point leaves the old file.
-        QSaveFile file(look.path);
-        // A failed or short write skips commit(), and QSaveFile then drops its temporary file.
-        // Only a committed file is counted.
-        if (file.open(QIODevice::WriteOnly) && file.write(changed) == changed.size() &&
-            file.commit())
+        // Only a file that was really replaced is counted.
+        if (ReplaceFile(look.path, changed, modified))
             ++renamed;
     }
     return renamed;
